A partner's stun goes wrong when it does not run its plain course. If the partner is switched off while stunned, it comes back still holding itself as its target and stays idle. If a second shake hits during a stun, a late second wake-up makes the partner drop the enemy it has since chosen. A stun should end once, and an interrupted one should not outlast the deactivation.

The stun is represented by `enemyTarget` pointing at the partner's own transform, which is what `stunned()` tests. `MissileAttack` sets that self-target after the blast and starts `FromShakeWake`, which clears it `kStunSeconds` later. So the end of the stun depends entirely on that routine, and the routine assumes that it is the only one and that the stun it ends is still on. Neither assumption always holds.

The first failure is deactivation. Routines started with `StartRoutine` stop when their object is deactivated, so a partner switched off 2 s into its stun loses its wake-up. `OnDisable` resets only `throwCountdown_`, so `enemyTarget` is still the partner itself when it comes back. As the comment in `MissileAttack` says, an active self-target keeps `SightStep` from picking an enemy or calling `BeginAttack`, and nothing is left to clear it. I want `OnDisable` to reset `enemyTarget` when `stunned()` is true. The partner then returns without a target and its sight can choose an enemy. A real enemy target stays as it is, because the reset applies to the self-target alone.

The second failure is overlap. Take shakes at 0 s and 3 s. The blasts come at 1.4 s and 4.4 s, and the present lines start a wake-up for each, due at 6.4 s and 9.4 s. The first one ends the stun, and the partner can pick an enemy. At 9.4 s the second one calls `enemyTarget.reset()` on that enemy and calls `BeginAttack` again if the fight runs. With the new lines the blast at 4.4 s finds the partner stunned and starts no further wake-up, so the stun ends at 6.4 s as it does today and the enemy chosen afterwards is kept. The missile, dizziness and blast effects still appear for both shakes.

Restarting the full stun at the second blast would be the other choice. It would need the handle of the pending wake-up or an end time kept in the class, and it would change when the partner wakes. Keeping the stun that is already running needs no new state and leaves the wake time alone. I also want `FromShakeWake` to return early when the partner is no longer stunned. `OnDisable` may also run when just the component is disabled, while routines are documented to stop when the object is deactivated. A wake-up could then survive the reset and clear a real target, and the early return prevents that.

A test should deactivate a partner in mid-stun, reactivate it, and check that `stunned()` is false and that an enemy in sight becomes the target. Another should send two shakes 3 s apart, let the partner pick an enemy after 6.4 s, and check that the same target is held past 9.4 s. A single uninterrupted shake should still wake the partner 5 s after the blast.

@@ -181,9 +181,11 @@
 }
 
 // Drops a pending throw, so a partner switched off in mid-swing does not release a grenade when it
-// comes back.
+// comes back. A stun ends here too: the routine that would wake the partner stops with the object,
+// and a self-target left behind would keep it idle for good. A real target is kept.
 void FriendControl::OnDisable() {
     throwCountdown_ = -1;
+    if (stunned()) enemyTarget.reset();
 }
 
 void FriendControl::OnTriggerStay(engine::Collider* other) {
@@ -394,20 +396,26 @@
     co_await engine::Wait(kStunDelay);
     ShowEffect("little/King Kong/kingkong_guided missile_dd", transform->position());
     co_await engine::Wait(kMissileToBlast);
-    // The partner becomes its own target for the stun. SightStep then finds a target that is
-    // active, so it neither picks an enemy nor calls BeginAttack, and the aim one unit ahead of
-    // itself keeps its heading.
-    enemyTarget = transform;
-    StopAttack();
-    StartRoutine(FromShakeWake(kStunSeconds));
+    // A blast that strikes during a stun shows its effects but leaves the running stun as it is.
+    // A second wake-up would come after the partner has chosen an enemy, and would drop it.
+    if (!stunned()) {
+        // The partner becomes its own target for the stun. SightStep then finds a target that is
+        // active, so it neither picks an enemy nor calls BeginAttack, and the aim one unit ahead
+        // of itself keeps its heading.
+        enemyTarget = transform;
+        StopAttack();
+        StartRoutine(FromShakeWake(kStunSeconds));
+    }
     ShowEffect("little/King Kong/boss_dizziness_kingkong", transform->position() + glm::vec3(0, 2, 0));
     ShowEffect("little/King Kong/boss_blast_baozha 1", transform->position() - glm::vec3(0, 0.5f, 0));
 }
 
 // Clearing the self-target lets SightStep choose an enemy again. Attacking resumes only if the
-// fight still runs, so a battle that ended during the stun stays quiet.
+// fight still runs, so a battle that ended during the stun stays quiet. A stun that OnDisable has
+// already ended leaves nothing to do, and the target held by then is a real one.
 engine::Routine FriendControl::FromShakeWake(float time) {
     co_await engine::Wait(time);
+    if (!stunned()) co_return;
     enemyTarget.reset();
     if (Sys::Instance().fightIsRun) BeginAttack();
 }
